The budget tests do not show that each kind of memory limit really restrains the budget. In particular, `dataLeft` is never the smallest limit in any of them, so a budget calculation that ignored it would still pass. The control group's room is also checked only as a number handed in directly, not as one that comes out of the group's own files.

Please extend the tests so that each limit in `MemoryLimits` is shown to decide the budget when it is the least, and so that a control group's limit and usage files are followed through to the resulting budget.

The budget depends on five optional limits in `MemoryLimits`: `physical`, `availableAtStart`, `addressSpaceLeft`, `dataLeft` and `controlGroupLeft`. The promise is that the least known one decides. A test of that promise has to let each of the five be the least at some point, because a minimum that skips one member gives a wrong answer only when the skipped member is the smallest.

The present rows do not achieve that for `dataLeft`. In "the least of all" the five values are 8, 6, 5, 7 and 9 GiB, so `addressSpaceLeft` decides and `dataLeft` sits at 7 GiB. In "the group's room" and "nothing left" it is `None`. If `leastLimit` forgot `dataLeft` altogether, "the least of all" would still give 5 GiB and a budget of 5 GiB less a tenth, and the row would pass. The consequence in a real run would be a budget larger than RLIMIT_DATA permits, and so failed allocations.

The smallest remedy is one more row, and I want it in the table anyway because it is easy to read. It has 8 GiB physical, 1000 MiB in `dataLeft` and the rest unknown. The expected least is 1000 MiB and the expected budget is 900 MiB, since a tenth is 100 MiB, which is more than the 48 MiB of `Headroom`. A calculation without `dataLeft` would answer 8 GiB here, so the row fails as it should.

A row per member would close the gap for today, but positional initialisers make it hard to see which member is covered, and that is probably how `dataLeft` went unnoticed. I prefer to go through the members by name. A small table of pointers to members, each with its name, lets one loop put the least value in each field in turn and lets the failure message say which field was ignored.

For each field the loop builds two sets of limits. In the first, the field is the one known limit. In the second, all five are known and the other four hold twice the value. These catch different mistakes. A field ignored when alone makes `leastLimit` fall back to the 1 GiB used when nothing is known, while a field ignored among the others makes it return the doubled value. The wrong number in the failure therefore also tells which set was being checked.

The sizes need some thought because of that fallback. With 1000 MiB alone in a field, the right least is 1000 MiB and the fallback is 1024 MiB, so the two are distinct. With 3000 MiB the value lies above the fallback, which also shows that 1 GiB is a substitute for missing knowledge and not a ceiling. Both sizes have a tenth above `Headroom`, namely 100 MiB and 300 MiB, so the expected budget is simply `least - least / 10`, which is 900 MiB and 2700 MiB.

A table of members can itself fall behind if `MemoryLimits` gains a sixth limit. I add a `static_assert` that the number of entries times the size of one optional equals the size of the struct. All five members have the same type, so there is no padding to upset the comparison. A new limit then stops the test from compiling until somebody lists it, which is better than a loop that quietly covers less than its name says.

The second gap is the join between reading the group's files and computing the budget. "The group's room" passes 1000 MiB straight into the last field, and `controlGroupMemoryLeft` is checked separately against its own expected values. I add a test that feeds the result of the one into the other. It keeps the optional as it is, so an unlimited group has to arrive as an unknown limit and not as zero.

That test uses three situations with 8000 MiB of physical memory. A limit of 1500 MiB with 500 MiB in use leaves 1000 MiB, which gives a budget of 900 MiB. A `memory.max` of "max" leaves the field empty, so the machine's memory decides and the budget is 7200 MiB. A group whose usage equals its limit has no room, so the budget is 0. The last two matter together: confusing no limit with no room would swap a generous budget and an empty one.

To run this I need the fake reader that the control group test builds as a lambda inside its loop. Copying it would leave two versions to keep alike, so I move it and the `Files` alias to the top of the anonymous namespace as `readerOf`. It returns a `ReadText`, the type `controlGroupMemoryLeft` already takes, and it still gives `std::nullopt` for a path that is absent from the map. The loop in the existing test then shrinks to a single expectation with the same inputs and the same expected values.

The reader holds a reference to the map instead of a copy, so the map must outlive it. In the existing test the map belongs to a row of a local array, in the new one it is a local of the loop body, and in both the reader is a temporary in the call, so this holds. I state the condition in the comment, because a later caller could otherwise pass a temporary map and keep the reader.

I considered testing `currentMemoryLimits` directly with lowered process limits, but its answers depend on the machine and on what the process has already mapped, and a lowered limit would affect later tests in the same process. Plain values avoid that and pin down the part that can be stated exactly. Nothing in the budget rules changes, and the existing expectations keep their values; what is gained is that forgetting any one limit now fails a test.

@@ -18,6 +18,33 @@
 constexpr std::int64_t Headroom = 48 * MiB;
 // An empty optional, used in the tables to mean no value.
 const std::optional<std::int64_t> None;
+
+// The fields of MemoryLimits, each with the name a failure message gives it.
+struct LimitField {
+    const char* name;
+    std::optional<std::int64_t> MemoryLimits::*field;
+};
+constexpr LimitField LimitFields[] = {
+    {"physical", &MemoryLimits::physical},
+    {"availableAtStart", &MemoryLimits::availableAtStart},
+    {"addressSpaceLeft", &MemoryLimits::addressSpaceLeft},
+    {"dataLeft", &MemoryLimits::dataLeft},
+    {"controlGroupLeft", &MemoryLimits::controlGroupLeft},
+};
+static_assert(std::size(LimitFields) * sizeof(std::optional<std::int64_t>) == sizeof(MemoryLimits),
+              "LimitFields must list each field of MemoryLimits");
+
+// The texts of fake files by path.
+using Files = std::map<std::string, std::string>;
+
+// A reader of `files`, which must outlive it. A path not among them gives nothing.
+ReadText readerOf(const Files& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Values up to 2^60 - 1 are accepted, while 2^60 and above, including the v1 value
 // 9223372036854771712, count as no limit. Zero, negative, empty and trailing-letter inputs give
@@ -67,7 +94,6 @@
 // limit of 3000. Usage above the limit gives 0. In the mount-root case there is no usage file, and
 // the room equals the limit of 800.
 TEST(ControlGroupMemoryLeft, TakesTheLeastRoomOfTheGroupsAndTheirParents) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         std::string_view procSelfCgroup;
@@ -112,14 +138,8 @@
          600},
         {"no lines", "", {{v2 + "/memory.max", "100"}}, None},
     };
-    for (const auto& c : cases) {
-        auto read = [&](const std::string& path) -> std::optional<std::string> {
-            auto found = c.files.find(path);
-            if (found == c.files.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(controlGroupMemoryLeft(c.procSelfCgroup, read), c.left) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(controlGroupMemoryLeft(c.procSelfCgroup, readerOf(c.files)), c.left) << c.name;
 }
 
 // The budget is the least limit less the larger of a tenth and Headroom, never below 0. For
@@ -135,6 +155,7 @@
     const Case cases[] = {
         {"none known", {}, GiB, GiB - GiB / 10},
         {"the least of all", {8 * GiB, 6 * GiB, 5 * GiB, 7 * GiB, 9 * GiB}, 5 * GiB, 5 * GiB - 5 * GiB / 10},
+        {"the data limit's room", {8 * GiB, None, None, 1000 * MiB, None}, 1000 * MiB, 900 * MiB},
         {"the group's room", {8 * GiB, None, None, None, 1000 * MiB}, 1000 * MiB, 900 * MiB},
         {"nothing left", {8 * GiB, 0, None, None, None}, 0, 0},
         {"below the headroom", {Headroom - 1, None, None, None, None}, Headroom - 1, 0},
@@ -149,6 +170,24 @@
         EXPECT_EQ(leastLimit(c.limits), c.least) << c.name;
         EXPECT_EQ(budgetWithin(c.limits), c.budget) << c.name;
     }
+}
+
+// Each field takes the least limit in turn, first with the others unknown and then with the others
+// twice as large. The two sizes lie on either side of the 1 GiB that stands in when no limit is
+// known, so a field left out gives that or the doubled value.
+TEST(MemoryBudget, HeedsEachLimitWhenItIsTheLeast) {
+    for (std::int64_t least : {1000 * MiB, 3000 * MiB})
+        for (const auto& f : LimitFields) {
+            MemoryLimits alone;
+            alone.*f.field = least;
+            MemoryLimits among;
+            for (const auto& other : LimitFields) among.*other.field = 2 * least;
+            among.*f.field = least;
+            for (const auto& limits : {alone, among}) {
+                EXPECT_EQ(leastLimit(limits), least) << f.name;
+                EXPECT_EQ(budgetWithin(limits), least - least / 10) << f.name;
+            }
+        }
 }
 
 // The limit the "needs at least" message names: it gives the budget, and
@@ -171,4 +210,27 @@
     EXPECT_EQ(limitForBudget(0), Headroom);
 }
 
+// From a group's files to the budget, on a machine with 8000 MiB. A group with no limit leaves the
+// machine's memory to decide, while a full group leaves nothing.
+TEST(MemoryBudget, FollowsTheControlGroupsFiles) {
+    struct Case {
+        const char* name;
+        std::string max, current;
+        std::int64_t budget;
+    };
+    const Case cases[] = {
+        {"room in the group", std::to_string(1500 * MiB), std::to_string(500 * MiB), 900 * MiB},
+        {"no limit", "max\n", std::to_string(500 * MiB), 7200 * MiB},
+        {"full group", std::to_string(500 * MiB), std::to_string(500 * MiB), 0},
+    };
+    const std::string group = "/sys/fs/cgroup/job";
+    for (const auto& c : cases) {
+        const Files files = {{group + "/memory.max", c.max}, {group + "/memory.current", c.current}};
+        MemoryLimits limits;
+        limits.physical = 8000 * MiB;
+        limits.controlGroupLeft = controlGroupMemoryLeft("0::/job\n", readerOf(files));
+        EXPECT_EQ(budgetWithin(limits), c.budget) << c.name;
+    }
+}
+
 }  // namespace
